When opening a file or starting, finishing or checking a whole-file write fails, the caller gets a negative result, but errno cannot be trusted to say why. Opening a folder for reading fails with whatever errno an earlier call left behind, and cleaning up after a failed write may overwrite the reason. We want errno to be meaningful after a refused open, a refused write target or a commit of an unknown descriptor, and to survive abandoning a write, so that callers can tell users what went wrong. Return values must stay as they are.

The functions here follow the POSIX convention of returning a negative number on failure, so a caller naturally looks at errno next. That works when the failing step is a system call whose error is still in place, but it breaks when this code itself makes the refusal. In OpenRegularForReading, fstat on a folder succeeds, the S_ISREG test fails, the descriptor is closed and -1 is returned. No system call has failed, so errno still holds the value that some earlier call left there.

The write modes of FileSystem::Open have the same gap. One long condition mixes real failures of fstat, fcntl and ftruncate with the judgement that the file is not regular, and one branch serves them all. Even when a system call did fail, the close that follows runs before the return and may replace its errno.

As an example, suppose errno is ENOENT, which is 2 on Linux, from an earlier lookup, and a caller opens the existing folder /tmp with kRead. Under the present lines the result is -1 and errno is still 2, so a message built from it says that /tmp does not exist. Under the new lines the result is still -1, but errno is EISDIR, which is 21 on Linux, and the message says that the path is a directory.

I split the work of the shared condition into SettleRegular, which returns 0 or the errno value that explains the failure. Both ways of opening need the same three steps: fstat, the type check and the return to blocking mode. Putting them in one function means that the two ways cannot drift apart in what they report. RefuseOpen then closes the descriptor first and sets errno afterwards, which is the order that matters. The ftruncate call stays in FileSystem::Open and runs only when SettleRegular returned 0, so a file that is not regular is still never emptied.

For the values I follow what open itself reports on Linux. A folder gives EISDIR, as it does when open is asked to write to one. For a FIFO, a device or a socket I use ENXIO, because open already gives ENXIO for a socket and for a nonblocking write-only open of a FIFO that has no reader. With that choice, a FIFO opened with kWrite reports the same value whether or not a reader happens to be present. EINVAL would also be defensible, but then the answer would depend on that accident.

The whole-file writes return more specific codes, namely kTargetExists, kNotRegularFile and kLinkRefused, and those codes stay exactly as they are. Some callers only test for a negative descriptor, though, and errno should serve them as well. RefusalErrno maps the three codes to EEXIST, ENXIO and ELOOP, and leaves errno alone for any other failure. For instance, BeginWrite without kReplace on an existing regular file returns -2 today and sets no errno of its own in these lines. It will still return -2, and errno will be EEXIST, which is 17 on Linux.

There is one loss of detail that I accept. kNotRegularFile covers folders as well as FIFOs and devices, so BeginWrite on a folder reports ENXIO where Open reports EISDIR. Telling them apart would need another stat of the path, which could describe something else by then, and CommitWrite has no path to look at anyway. The return code already carries the precise meaning here, so I prefer one fixed value.

Lifetime matters as much as the mapping. In BeginWrite, BeginNamedWrite and CommitWrite the AtomicFile is owned by a local unique_ptr, and its destructor discards, so it runs after the return value has been chosen. Setting errno just before the return would therefore leave it open to being overwritten by that destructor. FailWrite takes ownership, works out the reason, destroys the file explicitly and only then sets errno. An object that restores errno in its own destructor would also work, but it would depend on the declaration order of locals, which is easy to break later without noticing.

CommitWrite also has a failure that never reaches AtomicFile. When TakePending finds nothing for the descriptor, the function returns -1 with an unrelated errno. EBADF is the standard answer for a descriptor that is not valid for the request, so I set it there. CheckWriteTarget returns the same codes as BeginWrite without owning anything, so it only needs the mapping, applied when its result is not 0. The report code in the main window compares that result with kTargetExists, and the comparison keeps working because the result itself is untouched.

AbandonWrite is different because it does not fail, yet it is called after failures. IniFile calls it when Write returns fewer bytes than requested. If the disk is full, Write leaves ENOSPC in errno, and the cleanup in Discard probably closes descriptors and may unlink a hidden file, any of which can overwrite that value. I save errno at the start and restore it after the if statement, by which point the AtomicFile has been both discarded and destroyed.

One limit remains. When Begin, Commit or CheckTarget returns plain -1, RefusalErrno passes on whatever errno AtomicFile left. Whether AtomicFile keeps the first error through its own cleanup still has to be checked there. What I can ensure here is that nothing done after its return spoils the value. On success I make no promise about errno, which matches the usual convention.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. It should check EISDIR for a folder opened with kRead, ENXIO for a FIFO opened with kRead, EEXIST for BeginWrite and CheckWriteTarget on an existing file with flags 0, and EBADF for CommitWrite on a descriptor that was never begun. It should also set errno to ENOSPC, call AbandonWrite on a begun write and find ENOSPC still there. Each case should assert the old return value too, since that is the part that existing callers rely on.

@@ -42,6 +42,51 @@
 FileSystem& RealFileSystem() {
   static FileSystem fs;
   return fs;
+}
+
+// The errno that tells why a write was refused with `result`. A failure without a code of
+// its own keeps the errno that the failing call left.
+int RefusalErrno(int result) {
+  switch (result) {
+    case FileSystem::kTargetExists:
+      return EEXIST;
+    case FileSystem::kNotRegularFile:
+      return ENXIO;
+    case FileSystem::kLinkRefused:
+      return ELOOP;
+    default:
+      return errno;
+  }
+}
+
+// Drops `file`, whose Begin or Commit failed with `result`, and returns `result`. errno is
+// set last, since dropping the file may change it.
+int FailWrite(std::unique_ptr<AtomicFile> file, int result) {
+  const int reason = RefusalErrno(result);
+  file.reset();
+  errno = reason;
+  return result;
+}
+
+// Closes the freshly opened `fd` and returns -1 with `reason` in errno, whatever the close
+// does to it.
+int RefuseOpen(int fd, int reason) {
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+// Checks that `fd`, opened with O_NONBLOCK, is a regular file, and makes it blocking again:
+// 0, or the errno that tells why not. What is neither a file nor a folder gets ENXIO, as
+// open itself gives for a socket or for a FIFO without a reader.
+int SettleRegular(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return ENXIO;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
 }
 
 // Opens `path` for reading only when it is a regular file. A FIFO would block the open until
@@ -54,16 +99,8 @@
   const int fd = ::open(path.c_str(),
                         O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow ? 0 : O_NOFOLLOW));
   if (fd < 0) return -1;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  const int reason = SettleRegular(fd);
+  if (reason != 0) return RefuseOpen(fd, reason);
   return fd;
 }
 
@@ -79,13 +116,9 @@
                     (mode == OpenMode::kWrite ? O_WRONLY : O_RDWR);
   int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) return -1;
-  struct stat st;
-  const int fdFlags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fdFlags < 0 ||
-      ::fcntl(fd, F_SETFL, fdFlags & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  int reason = SettleRegular(fd);
+  if (reason == 0 && ::ftruncate(fd, 0) != 0) reason = errno;
+  if (reason != 0) return RefuseOpen(fd, reason);
   return fd;
 }
 
@@ -134,7 +167,7 @@
 int FileSystem::BeginWrite(const std::string& path, int flags) {
   auto file = std::make_unique<AtomicFile>();
   const int fd = file->Begin(path, flags);
-  if (fd < 0) return fd;
+  if (fd < 0) return FailWrite(std::move(file), fd);
   std::lock_guard<std::mutex> lock(pendingMutex);
   PendingWrites()[fd] = std::move(file);
   return fd;
@@ -146,7 +179,7 @@
   folder->clear();
   auto file = std::make_unique<AtomicFile>();
   const int fd = file->Begin(path, flags);
-  if (fd < 0) return fd;
+  if (fd < 0) return FailWrite(std::move(file), fd);
   // An unnamed file is reached through its descriptor: nothing with a name is ever left
   // behind, whatever stops the writer.
   *tempPath = file->TempPath().empty() ? "/proc/self/fd/" + std::to_string(fd) : file->TempPath();
@@ -158,16 +191,26 @@
 
 int FileSystem::CommitWrite(int fd, bool replace) {
   std::unique_ptr<AtomicFile> file = TakePending(fd);
-  if (!file) return -1;
-  return file->Commit(replace);
+  if (!file) {
+    errno = EBADF;
+    return -1;
+  }
+  const int result = file->Commit(replace);
+  return result == 0 ? 0 : FailWrite(std::move(file), result);
 }
 
 int CheckWriteTarget(const std::string& path, int flags) {
-  return AtomicFile::CheckTarget(path, flags);
+  const int result = AtomicFile::CheckTarget(path, flags);
+  if (result != 0) errno = RefusalErrno(result);
+  return result;
 }
 
 void FileSystem::AbandonWrite(int fd) {
+  // A write is mostly abandoned because something failed: the errno of that failure is
+  // still the caller's to read afterwards.
+  const int reason = errno;
   if (std::unique_ptr<AtomicFile> file = TakePending(fd)) file->Discard();
+  errno = reason;
 }
 
 FileSystem& CurrentFileSystem() { return installed ? *installed : RealFileSystem(); }
